When benchmarks are repeated, the closing memcpy comparison prints a line for every repetition and measures them all against a single memcpy repetition, so one noisy copy skews every ratio. If only aggregates are reported, the comparison comes out empty. Show each repeated benchmark once, by its median and against the memcpy median, and say so above the table. Output without repetitions should stay as it is.

The summary in `main` walks `reporter.rows` twice: once to fill `memcpyRate`, and once to print the table. Filling `memcpyRate` assigns by frame size, so when several `BM_Memcpy` rows share a size, the last one silently becomes the reference for all rows of that size. With repetitions, `rows` holds one entry per repetition, so the table grows by that factor and every ratio depends on whichever copy happened to run last. The reporter already has `medians`, keyed by the benchmark's name without the aggregate suffix, so the steadier number is available but this table does not use it.

Suppose `BM_Memcpy/4K` gives 1000, 1200 and 800 Mpixel/s in three repetitions, and `BM_Running/4K/a` gives 100, 110 and 90. Today that is six lines, all divided by 800: the second benchmark shows 0.1250, 0.1375 and 0.1125, and the memcpy itself shows 1.2500, 1.5000 and 1.0000. With medians there are two lines: the memcpy at 1000.0 with ratio 1.0000, and the other at 100.0 with ratio 0.1000 and 10.00 in the memcpys column. The memcpy row is then its own reference, as it should be.

I considered printing a second table of medians below the existing one, but that keeps the misleading ratios on screen, and the console reporter probably prints the individual repetitions already. Replacing only the reference with the median would still leave several lines per benchmark. So I build one list of summary rows first, and both loops read that list. This way the numerator and the reference always come from the same choice of value.

The list has to keep the order in which the benchmarks ran, whereas `medians` is a map sorted by name. I therefore walk `rows`, put the median where a repeated benchmark first appears, and skip its later repetitions. A row with no median is copied unchanged, which covers runs without repetitions and a benchmark that is not repeated while others are. Two unrepeated rows with the same name both survive, because I skip a row only if a median exists for it. With `--benchmark_report_aggregates_only` there are probably no iteration rows at all, so the medians left over are appended at the end, in name order. Without that step the table would still be only a header.

A line above the table says that repeated benchmarks are shown by their median, since the values need not match any single repetition. It is printed only when `medians` is non-empty, so an unrepeated run keeps its present output. A check should pin down three cases: no medians gives the rows back in order, three repetitions collapse into one row at the first position, and medians without rows still produce a table with ratios.

@@ -41,6 +41,26 @@
   return name.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
+// The rows of the memcpy table, in the order of the run: a repeated benchmark once, with its
+// median, any other as it was measured.
+std::vector<CollectingReporter::Row> SummaryRows(const CollectingReporter& reporter) {
+  std::vector<CollectingReporter::Row> summary;
+  std::map<std::string, double> pending = reporter.medians;
+  for (const auto& row : reporter.rows) {
+    if (reporter.medians.count(row.name) == 0) {
+      summary.push_back(row);
+      continue;
+    }
+    auto median = pending.find(row.name);
+    if (median == pending.end()) continue;  // a further repetition
+    summary.push_back({row.name, median->second});
+    pending.erase(median);
+  }
+  // With --benchmark_report_aggregates_only there are medians without rows.
+  for (const auto& [name, rate] : pending) summary.push_back({name, rate});
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +69,16 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  const std::vector<CollectingReporter::Row> summary = SummaryRows(reporter);
   std::map<std::string, double> memcpyRate;
-  for (const auto& row : reporter.rows)
+  for (const auto& row : summary)
     if (row.name.rfind("BM_Memcpy", 0) == 0) memcpyRate[SizeOf(row.name)] = row.mpixPerSec;
 
+  if (!reporter.medians.empty())
+    std::printf("\nRepeated benchmarks are shown by their median.\n");
   // "memcpys": the time of one frame in copies of it, the inverse of "x memcpy".
   std::printf("\n%-48s %14s %12s %10s\n", "benchmark", "Mpixel/s", "x memcpy", "memcpys");
-  for (const auto& row : reporter.rows) {
+  for (const auto& row : summary) {
     auto ref = memcpyRate.find(SizeOf(row.name));
     if (ref != memcpyRate.end() && ref->second > 0 && row.mpixPerSec > 0)
       std::printf("%-48s %14.1f %12.4f %10.2f\n", row.name.c_str(), row.mpixPerSec,
